A screen reader can press a checkable menu item, but it cannot ask to toggle it: the item does not offer that action, and a request for it does nothing. Let such an item be toggled with the same effect as choosing it, except where its exclusive group keeps it checked.

Such a request can also leave the menu open, and the item then says nothing of its new state. While its menu or menu bar is visible, a visible item that a screen reader has met should announce changes to its check mark, checkability, availability, name or shortcut.

An accessible menu item offers very little to a screen reader today. For an enabled item that is no separator, actionNames returns one name: showMenuAction() if the action has a menu, and pressAction() otherwise. Whether the item carries a check mark plays no part in that choice.

doAction has the matching gap. It returns at once for a disabled action, then compares the name with pressAction() and showMenuAction(). A request for toggleAction(), which is the standard Qt name for changing a check mark, matches neither branch and is dropped silently. An assistive tool that treats a checkable item like a check box therefore gets no effect and no sign that it failed.

The second gap is silence. The constructor only stores the action and its owner, so nothing in MenuItemAccessible listens to the QAction. A user who picks an item with the keyboard usually closes the menu, and the item is read again when the menu is next opened. A request that arrives through doAction calls trigger() directly, however, and trigger() does not close the menu. The user then stays on an item whose state has just changed without being told.

Take an enabled, unchecked, checkable action named "Word Wrap" that is in no group and has no menu. At present actionNames gives a list with just the press action, and doAction(toggleAction()) leaves the action unchecked. With the change, actionNames gives press followed by toggle, and the same request triggers the action, so it becomes checked. If its menu is visible and accessibility is active, one StateChanged event follows with the checked flag set.

I keep press first in the list and add toggle after it, so a client that takes the first name still gets what it gets today. Toggle calls trigger() and not QAction::toggle(), because toggle() flips the mark without emitting triggered. Handlers connected to triggered would then not run, and the mark could disagree with what the program actually does. Choosing an item and toggling it should have the same effect.

Exclusive groups need separate care. Under the Exclusive policy, the checked action cannot be unchecked by triggering it again, so offering toggle there would promise a change that cannot happen. I leave toggle out for that item and ignore a request for it. Press still works on it as before. A group with the ExclusiveOptional policy does allow its checked item to be cleared, so the test has to compare with Exclusive exactly and not merely ask whether a group exists.

An action that has a menu keeps showMenuAction() as its one offer even if it happens to be checkable, because opening the menu is what choosing it means. Separators and disabled actions are excluded by the same predicate. actionNames has already filtered them out by then, but doAction checks only for the disabled case, so the predicate has to be complete in itself. Using it in both functions also means that the offered names and the accepted names cannot drift apart.

For the announcements I could send an event from doAction right after trigger(). That would cover only the item that was asked. In an exclusive group, checking one item clears another, and a handler may disable or rename an item elsewhere in the same open menu. Listening to QAction::changed in each accessible item catches those cases too, whichever code caused them.

QAction::changed does not say what has changed, and it also fires for things a screen reader does not care about, such as a new icon. I therefore keep a record of the name, the shortcut and the state, and compare it with fresh values on each signal. The record is built from the item's own text() and state(), so what is compared is exactly what a client would read. An icon change then produces no event at all.

Of the state, I compare only checked, checkable and disabled. The focused flag has its own event type and does not belong here. Visibility is also a poor candidate: it probably depends on whether the owner is shown, so a record taken while the menu was closed would look like a change at the first unrelated signal after the menu opens.

The record is updated even when nothing is announced. Suppose the shortcut of "Word Wrap" toggles it while the menu is closed: the record moves to checked and no event is sent, because a closed menu is read afresh when it opens. If the record stayed behind, a later rename in the open menu would also announce a stale check change. Updating it before sending also keeps it correct if a client's reaction changes the action again.

Names and shortcuts get their own events. If a handler renames "Show Toolbar" to "Hide Toolbar" while the menu is open, the present code announces nothing. The new code sends NameChanged, and a client that asks for the name then reads the new one. A changed shortcut sends AcceleratorChanged in the same way. How much of this a given screen reader speaks is up to that reader and the platform bridge, but the item will have reported it.

Lifetime is the main risk in connecting a lambda that captures this, because the accessible object is not a QObject and Qt cannot drop the connection on its behalf. I keep the QMetaObject::Connection and disconnect it in the destructor, which is safe even if the action is already being destroyed. The handler also checks isValid() first, since an action can outlive the menu that showed it.

Tests should pin down the offered names for a plain item, a checkable item and the checked item of an exclusive group, and should check that toggling emits triggered as well as changing the mark. With a visible menu and accessibility active, they should expect one StateChanged event for a toggle, one for each of the two items involved in an exclusive switch, and none for an icon change. With the menu closed, the same toggle should send nothing. The main window already hands its menu bar to hearMenuItemsAsSeen, and that call needs no change.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <utility>
 
 #include "presentation/WidgetPartAccessible.h"
 
@@ -20,10 +22,30 @@
     return nullptr;
 }
 
+// Whether `action` is the checked one of a group that always keeps one checked: choosing it again
+// leaves it checked.
+bool staysChecked(const QAction& action) {
+    const QActionGroup* group = action.actionGroup();
+    return action.isChecked() && group &&
+           group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+// Whether choosing `action` changes its check mark. An item with a menu opens the menu instead.
+bool canToggle(const QAction& action) {
+    return action.isCheckable() && action.isEnabled() && !action.isSeparator() &&
+           !action.menu() && !staysChecked(action);
+}
+
+// A menu's item as a screen reader meets it. While its menu is shown, it also tells what changes
+// of it: an item chosen through the screen reader leaves the menu open.
 class MenuItemAccessible : public WidgetPartAccessible, public QAccessibleActionInterface {
   public:
     MenuItemAccessible(QAction* action, QWidget* owner)
-        : WidgetPartAccessible(owner), action_(action) {}
+        : WidgetPartAccessible(owner), action_(action), heard_(heardNow()) {
+        changes_ = QObject::connect(action, &QAction::changed, action, [this] { tellChanges(); });
+    }
+    // This is no QObject: Qt would not end the connection by itself.
+    ~MenuItemAccessible() override { QObject::disconnect(changes_); }
 
     bool isValid() const override { return action_ && owner_; }
     QObject* object() const override { return action_; }
@@ -88,12 +110,17 @@
     QStringList actionNames() const override {
         if (action_->isSeparator() || !action_->isEnabled())
             return {};
-        return {action_->menu() ? showMenuAction() : pressAction()};
+        if (action_->menu())
+            return {showMenuAction()};
+        if (canToggle(*action_))
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
     }
     void doAction(const QString& name) override {
         if (!action_->isEnabled())
             return;
-        if (name == pressAction()) {
+        // Toggling is choosing the item, so that whoever waits for it to be triggered hears of it.
+        if (name == pressAction() || (name == toggleAction() && canToggle(*action_))) {
             action_->trigger();
         } else if (name == showMenuAction()) {
             if (auto* bar = qobject_cast<QMenuBar*>(owner_))
@@ -105,7 +132,52 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // What a screen reader can have heard of the item, as far as its changes are told.
+    struct Heard {
+        QString name;
+        QString shortcut;
+        QAccessible::State state;
+    };
+
+    Heard heardNow() const {
+        return {text(QAccessible::Name), text(QAccessible::Accelerator), state()};
+    }
+
+    void tell(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Tells what differs from what was last heard. Nothing is told of an item out of sight: a
+    // closed menu is read afresh as it opens. What it has become is kept all the same, lest it be
+    // told later as news.
+    void tellChanges() {
+        if (!isValid())
+            return;
+        const Heard before = std::exchange(heard_, heardNow());
+        if (!QAccessible::isActive() || !owner_->isVisible() || !action_->isVisible())
+            return;
+
+        QAccessible::State changed;
+        changed.checked = before.state.checked != heard_.state.checked;
+        changed.checkable = before.state.checkable != heard_.state.checkable;
+        changed.disabled = before.state.disabled != heard_.state.disabled;
+        const bool renamed = before.name != heard_.name;
+        const bool rebound = before.shortcut != heard_.shortcut;
+
+        if (changed.checked || changed.checkable || changed.disabled) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (renamed)
+            tell(QAccessible::NameChanged);
+        if (rebound)
+            tell(QAccessible::AcceleratorChanged);
+    }
+
     QPointer<QAction> action_;
+    Heard heard_;  // after action_, which it is read from
+    QMetaObject::Connection changes_;
 };
 
 // Tells a screen reader that `item` has the focus.
